The tile copy benchmarks, BitBlt into a window DC and SetBitmapBits plus their two memcpy baselines, measure a single size, 128 x 128. One ratio at one size cannot show whether our implementation loses time per call or per byte, so a regression in either is hard to place. Please measure these four over a range of tile sizes from small to large, with each call and its baseline always using the same size, and 128 still among them. Results should be reported per size, so these four benchmark names will carry the tile side. The message benchmarks should keep their names and their 128-pixel scene.

The tile benchmarks all hang on two constants, kSide at 128 and kTileBytes derived from it. Scene sizes its bitmap and its pixel vectors from kSide, and the four copying benchmarks loop over kSide rows or hand kSide or kTileBytes to the call. Every figure they print is therefore about one tile of 65,536 bytes.

That is a weak basis for the comparison that the header comment asks for. A BitBlt through our implementation has some cost that does not depend on the size, probably handle lookup, locking and clipping, and some cost that grows with the bytes copied. At one size the two are added together. If the ratio to the baseline goes from 1.3 to 1.6, nothing in the output says which part grew.

Measuring several sizes separates them. At a small tile the fixed part dominates, so the ratio to the memcpy baseline is mostly call overhead. At a large tile the copy dominates, and a ratio that stays well above 1 there points to the copying loop itself. The same reasoning holds for SetBitmapBits against its own memcpy.

I considered adding separate benchmarks with a second and third constant, in the style of the existing ones. That would repeat four function bodies for each size, and a call and its baseline could drift apart. The benchmark library already passes an argument to a run through state.range, so one body can serve every size. The pair then stays matched as long as both register the same range.

The range has to respect the geometry that the code already fixes. The tile lands at x 128 and y 256, and the baseline writes into a surface of 640 by 640 pixels. The room below y 256 is 384 rows, and the room to the right of x 128 is 512 columns, so 384 is the largest side that fits. Beyond that BitBlt would probably clip and do less work than its baseline, while the baseline's memcpy would run past the end of target. I take 256 as the largest side and pin the vertical bound, the tighter of the two, with a static_assert, so a later increase cannot quietly break it.

For the lower end I take 16. Doubling from 16 to 256 gives the sides 16, 32, 64, 128 and 256, which is 1,024, 4,096, 16,384, 65,536 and 262,144 bytes. The byte count rises by a factor of 256 from end to end, which should be enough to tell the fixed part from the proportional one. The existing 128 stays in the middle of the series, so the size measured today is still measured.

Scene has to know the side, since it creates the bitmap and fills pixels and tile_copy. I give its constructor a parameter and keep the side and the byte count as const members, so a benchmark reads both from the same object that sized the buffers. The parameter defaults to 128. The benchmarks that copy no tile, such as BM_PostPeekDispatch, probably build a Scene without arguments, and they then get the same scene as before. The 640 by 640 target does not depend on the tile and keeps its size.

Take the row copy at side 128. Under the present lines the last row, 127, is written at index (127 + 256) * 640 + 128, which is 245,248, with 512 bytes per row. Under the new lines the index and the row length for side 128 are identical. At side 16 the last row is 15, written at index 173,568 with 64 bytes per row, and the run counts 1,024 bytes per iteration instead of 65,536.

At side 256 the last row is 255, which starts at index 327,168 and ends before 327,424. The target holds 409,600 pixels, so the largest tile stays well inside it. The source index for that row is 255 * 256, or 65,280, and its 256 pixels end exactly at the 65,536 elements that Scene now allocates for that side. The BitBlt uses the same corner and the same side, so both halves of the pair move the same pixels.

One effect on the baselines deserves care. Today the memcpy length is a compile-time constant, so the compiler may expand the 512-byte row copy inline for exactly that size. With the side taken from the argument, the length is known only at run time. The baseline figure at 128 may therefore differ a little from earlier ones. I think this is the fairer comparison, because BitBlt also receives its width as a run-time argument, but old and new baseline numbers should not be set against each other without remembering it.

The byte count reported through SetBytesProcessed must follow the tile as well. If it stayed at 65,536, a 16-pixel run would claim 64 times its real throughput. Reading scene.tile_bytes in all four places avoids that. SetBitmapBits receives the same value, cast to DWORD because the member is a size_t, and the largest value, 262,144, fits in it easily.

The visible consequence is the naming. Each of the four benchmarks now reports five results, and I label the argument so that a result reads BM_BitBltTileIntoWindow/side:128 and not just a bare number. A filter that matches the beginning of the name still selects them, but anything that looks up the exact old name has to add the suffix. Whether a script does so still has to be checked. The tile part of the run also takes about five times as long, which I accept for a benchmark that is started deliberately.

There is no separate test for a benchmark program, so the checks are the static_assert and a short run. Such a run should list the five sides for each of the four tile benchmarks, and a build with address checking should stay quiet at side 256 as well as at 16. The header comment also has to change, since it promises a 128 x 128 BitBlt and 65,536 bytes. It should tell the reader to compare a pair at the same side and say what each end of the range shows.

@@ -1,8 +1,11 @@
 // The hot paths of our Win32 implementation per operation, each beside a
 // baseline in the same run: dispatching a message against calling the
 // procedure directly; an empty PeekMessageA against the same direct call; a
-// 128 x 128 BitBlt into a window DC and SetBitmapBits against a memcpy of
-// the same 65,536 bytes. Compare the pairs as ratios.
+// square BitBlt into a window DC and SetBitmapBits against a memcpy of the
+// same bytes. The tile copies run at sides from 16 to 256 pixels (1,024 to
+// 262,144 bytes): the small tiles show what a call costs whatever its size,
+// the large ones what each byte costs. Compare the pairs as ratios, tiles at
+// the same side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +16,19 @@
 
 namespace {
 
-constexpr int kSide = 128;
-constexpr size_t kTileBytes = kSide * kSide * sizeof(uint32_t);
+// The tile sides measured, in pixels, each twice the one before. A tile lands
+// at (128, 256) in a 640 x 640 window, so a side above 384 would be clipped
+// there and would overrun the baseline's surface.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+static_assert(256 + kLargestSide <= 640, "the largest tile must fit into the window");
+
+// The side for the benchmarks that copy no tile.
+constexpr int kDefaultSide = 128;
+
+constexpr size_t TilePixels(int side) {
+    return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     static volatile LRESULT sink = 0;
@@ -27,7 +41,8 @@
 
 // One window with its DC, a tile bitmap in a memory DC, and the pixels.
 struct Scene {
-    Scene() {
+    explicit Scene(int tile_side = kDefaultSide)
+        : side(tile_side), tile_bytes(TilePixels(tile_side) * sizeof(uint32_t)) {
         brindle::platform::testing::Reset();
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
@@ -38,17 +53,19 @@
                                  nullptr, nullptr, nullptr, nullptr);
         window_dc = GetDC(window);
         memory_dc = CreateCompatibleDC(window_dc);
-        bitmap = CreateCompatibleBitmap(window_dc, kSide, kSide);
+        bitmap = CreateCompatibleBitmap(window_dc, side, side);
         SelectObject(memory_dc, bitmap);
-        pixels.assign(kSide * kSide, 0x00204060);
+        pixels.assign(TilePixels(side), 0x00204060);
         target.assign(640 * 640, 1);
-        tile_copy.assign(kSide * kSide, 1);
+        tile_copy.assign(TilePixels(side), 1);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
     ~Scene() { brindle::platform::testing::Reset(); }
 
+    const int side;           // of the square tile, in pixels
+    const size_t tile_bytes;  // of the whole tile
     HWND window = nullptr;
     HDC window_dc = nullptr;
     HDC memory_dc = nullptr;
@@ -96,43 +113,57 @@
 
 // A tile's rows into a 640-pixel-wide surface, as BitBlt does.
 void BM_BaselineTileRowCopy(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
+    const size_t side = static_cast<size_t>(scene.side);
     for (auto _ : state) {
-        for (int row = 0; row < kSide; ++row)
-            std::memcpy(&scene.target[static_cast<size_t>(row + 256) * 640 + 128],
-                        &scene.pixels[static_cast<size_t>(row) * kSide], kSide * 4);
+        for (size_t row = 0; row < side; ++row)
+            std::memcpy(&scene.target[(row + 256) * 640 + 128], &scene.pixels[row * side],
+                        side * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.tile_bytes));
 }
-BENCHMARK(BM_BaselineTileRowCopy);
+BENCHMARK(BM_BaselineTileRowCopy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
 
 void BM_BitBltTileIntoWindow(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BitBlt(scene.window_dc, 128, 256, kSide, kSide, scene.memory_dc, 0, 0, SRCCOPY));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+        benchmark::DoNotOptimize(BitBlt(scene.window_dc, 128, 256, scene.side, scene.side,
+                                        scene.memory_dc, 0, 0, SRCCOPY));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.tile_bytes));
 }
-BENCHMARK(BM_BitBltTileIntoWindow);
+BENCHMARK(BM_BitBltTileIntoWindow)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
 
 void BM_BaselineTileMemcpy(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::memcpy(scene.tile_copy.data(), scene.pixels.data(), kTileBytes);
+        std::memcpy(scene.tile_copy.data(), scene.pixels.data(), scene.tile_bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.tile_bytes));
 }
-BENCHMARK(BM_BaselineTileMemcpy);
+BENCHMARK(BM_BaselineTileMemcpy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
 
 void BM_SetBitmapBits(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
+    const DWORD bytes = static_cast<DWORD>(scene.tile_bytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SetBitmapBits(scene.bitmap, kTileBytes, scene.pixels.data()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+        benchmark::DoNotOptimize(SetBitmapBits(scene.bitmap, bytes, scene.pixels.data()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.tile_bytes));
 }
-BENCHMARK(BM_SetBitmapBits);
+BENCHMARK(BM_SetBitmapBits)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
 
